On a terminal narrower than the recorder's progress line, the line wraps. Each redraw then starts on the lower row and leaves a stale row above it, so the screen fills with broken copies. A standard 80-column terminal is already too narrow once the speed and the time left appear.

The progress line should stay on one row at the terminal's current width, both with a known show length and without one. On a narrow terminal, the less important parts should give way before the scene and the percentage. Terminals with enough room, or that report no width, should get the same line as today.

The progress line is redrawn in place by writing a carriage return, the text, and then \033[K to erase what a longer earlier text left behind. That works only while the text occupies a single terminal row. The carriage return goes to the start of the row that holds the cursor, and \033[K erases only to the end of that same row. Nothing in `draw` asks how wide the terminal is, so nothing guarantees the one row on which the scheme depends.

The width of the line follows from its format. The text "recording S" with the scene padded to three characters takes 14 columns, the space and the opening bracket take 2, and the bar always has `bar_cells`, which is 36. The closing bracket, a space and the percentage add 8 columns. Then come two spaces, the speed in at least 17 columns, two more spaces, and the time left.

Take scene 7 at 31.4 %, running at 4.2x with 0:52 left. The time text "0:52 left" has 9 columns, so the whole line has 90. On an 80-column terminal the last 10 columns land on a second row, and the next carriage return goes back to the start of that second row. The new text begins there and wraps again, so each redraw leaves one stale row above it. With `redraw_interval_ns` at a quarter of a second, that can happen up to four times a second.

The defect is easy to miss in the first moments of a recording. While the speed is zero, `speed_text` is empty and no time left is computed, so the line takes only 64 columns and redraws cleanly at 80. It breaks when the speed becomes known, which `settle_seconds` puts at one second. The form for an unknown length is shorter, at 52 columns with a speed of ordinary size, but it fails in the same way on a narrower terminal.

Making `bar_cells` smaller would be the cheapest answer, but I do not want it. A bar of 25 cells would fit the example at 80 columns, yet it would change the display on wide terminals, and it would still wrap in a narrow split pane. Switching off automatic wrapping with an escape sequence is another option, but an interrupted recording could leave the terminal in that mode, and the time left would be the first thing to disappear off the right edge. Measuring the width and laying out the line to suit it avoids both problems.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. I ask at every draw instead of once at the start, because a recording can run for minutes and people resize windows. `RecorderProgress` has no field for a width, and a query on each draw needs none. With at most four ordinary redraws a second, the cost of the call is negligible.

A terminal may not know its width: the call can fail, or it can report 0 columns, which is common for a freshly made pseudo-terminal. In both cases `line_room` returns `INT_MAX`, and the full line is written as it is today. Guessing 80 columns instead would shorten the line for somebody whose terminal is wide, on no evidence at all.

When the width is known, I use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and \033[K at that moment can erase the character just written. Keeping the last column free avoids the question. For 80 columns the room is therefore 79.

The bar is the natural part to shrink first, because the percentage beside it states the same fraction precisely. In the example the other parts take 54 columns, which leaves 25 cells at 80 columns, and the line is exactly 79 columns long. The number of filled cells must now be computed from the actual cell count: 0.314 fills 11 of 36 cells today, and it fills 7 of 25 in the narrower bar. The result is still rounded down, so the last cell fills only when the fraction reaches 1.

Below ten cells a bar says little, so at that point the speed goes and the bar gets its space. With the example texts, ten cells and the speed need 64 columns of room, which means a terminal of 65. At 64 columns the speed is left out and the bar grows to 28 cells. If even that layout cannot hold ten cells, the bar goes and the time stays, because the time left is what someone waiting for a recording wants to know. That form takes 32 columns, and below that only the scene and the percentage remain, in 21 columns.

I measure the texts instead of comparing the terminal width with fixed thresholds. A speed of 100000x or a time left of ten minutes makes its text longer, and a fixed table would then wrap again by one column. The consequence is that the bar can change by a cell when the time goes from "10:00 left" to "9:59 left", and it shrinks once when the speed first appears on an 80-column terminal. I accept both, since the bar is redrawn whole each time. All of these texts are ASCII, so the number of bytes is the number of columns.

For an unknown length there is no bar to shrink, so the speed is either shown whole or left out. Cutting the text at the edge could turn 14.2x into 14 or 1, which is worse than no speed. Without the speed the usual line takes 33 columns. A single function then writes either form, and it cuts the text at the room as a last resort for terminals too small for the shortest form. It also holds the carriage return, the erase and the flush, which the two forms repeat separately today.

The signature of `draw` stays as it is, so the recorder's calls to `progress_update` and `progress_finish` need no change. The plain lines for logs and pipes are written elsewhere and have no width to respect. One limit remains outside this program's control: when a window is narrowed, the terminal itself may rewrap the row already on it, and one broken row can stay behind. The next draw measures the new width and fits it.

A test can open a pseudo-terminal, set its size and read what arrives. At 80 columns, the text between the carriage return and \033[K should never exceed 79 characters, including after the speed appears. At 40 columns the bracketed bar should be absent once the time left appears, while the percentage remains, and at 10 columns the text should be at most 9 characters. With the size left at 0, or set to 120 columns, the bar should have 36 cells and the line should match today's format, including the spaces that surround an empty speed text. The form without a length deserves the same check on both sides of its 52 columns.

@@ -4,8 +4,11 @@
 #include "presenters/printable.h"
 #include "units/host_clock.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,14 +16,15 @@
 namespace {
 
 // Reports a recording's progress on stderr, in a style progress_start picks once: a line redrawn
-// in place on a terminal, whole lines elsewhere. The caller owns the RecorderProgress and passes
-// it to every later call, so progress_start must come first. progress_update may be called as
-// often as wanted: it compares the time or the show's position with thresholds kept there and
-// returns early when nothing is due. progress_finish ends the redrawn line, and progress_wrote
-// then has a line to itself.
+// in place on a terminal and kept within its width, whole lines elsewhere. The caller owns the
+// RecorderProgress and passes it to every later call, so progress_start must come first.
+// progress_update may be called as often as wanted: it compares the time or the show's position
+// with thresholds kept there and returns early when nothing is due. progress_finish ends the
+// redrawn line, and progress_wrote then has a line to itself.
 constexpr int64_t redraw_interval_ns = 250'000'000;  // four redraws a second at most
 constexpr double settle_seconds = 1;                 // the speed means little before this
-constexpr int bar_cells = 36;
+constexpr int bar_cells = 36;                        // where the terminal has room for them
+constexpr int least_bar_cells = 10;                  // a shorter bar says too little to be worth its place
 constexpr InputClocks unknown_length_step = 60 * timer_hz;  // plain lines without a length: each minute of show
 
 int64_t wall_ns() { return host_clock_ns(); }
@@ -33,6 +37,59 @@
 }
 
 double seconds_of(InputClocks clocks) { return static_cast<double>(clocks) / timer_hz; }
+
+// The columns a redrawn line may fill. Asked at each draw, so a resized window is followed.
+int line_room() {
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    // The last column stays free: after a character there the cursor may wait on it, and \033[K
+    // would then erase that character.
+    return size.ws_col - 1;
+}
+
+// The progress texts are ASCII: a byte is a column.
+int columns_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The bar's cells when `room` columns are left for them; 0 when the bar has to go.
+int cells_within(int room) { return room >= least_bar_cells ? std::min(room, bar_cells) : 0; }
+
+// The line with the bar, shortened until it fits the room: first the bar gives up cells, then the
+// speed goes, then the bar, then the time. The scene and the percentage stay.
+std::string bar_line(int scene, double fraction, const char* speed_text, const char* time_text, int room) {
+    char scene_text[32];
+    std::snprintf(scene_text, sizeof scene_text, "recording S%-3d ", scene);
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, "%5.1f%%", fraction * 100);
+
+    const int before_tail = columns_of(scene_text) + 3;  // the scene, and "[" and "] " around the cells
+    std::string tail = std::string(percent_text) + "  " + speed_text + "  " + time_text;
+    int cells = cells_within(room - before_tail - columns_of(tail));
+    if (cells == 0) {
+        tail = std::string(percent_text) + "  " + time_text;
+        cells = cells_within(room - before_tail - columns_of(tail));
+    }
+
+    std::string line = scene_text;
+    if (cells > 0) {
+        // Rounded down: a fraction of 0.5 fills 18 of 36 cells, and the last cell fills only at 1.
+        const int filled = static_cast<int>(fraction * cells);
+        line += '[';
+        for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+        line += "] ";
+    } else if (columns_of(line) + columns_of(tail) > room) {
+        tail = percent_text;
+    }
+    return line + tail;
+}
+
+void redraw_line(const std::string& line, int room) {
+    // The carriage return goes back to the start of the line and \033[K erases what a longer
+    // earlier text left behind it. Both know only the cursor's own row, so the text must not wrap:
+    // what still exceeds the room is cut.
+    std::fprintf(stderr, "\r%.*s\033[K", std::min(room, columns_of(line)), line.c_str());
+    std::fflush(stderr);
+}
 
 // final: the whole show is recorded; say how long it took instead of how long is left.
 void draw(const RecorderProgress& progress, InputClocks reached, int scene, bool final) {
@@ -45,20 +102,19 @@
     char speed_text[32] = "";
     if (speed > 0) std::snprintf(speed_text, sizeof speed_text, "%6.1fx real time", speed);
 
+    const int room = line_room();
     if (progress.expected <= 0) {  // length unknown: show time only
-        // The carriage return goes back to the start of the line and \033[K erases what a longer
-        // earlier text left behind it.
-        std::fprintf(stderr, "\rrecording S%-3d %8.1f s of show  %s\033[K", scene, show_seconds, speed_text);
-        std::fflush(stderr);
+        char show_text[64];
+        std::snprintf(show_text, sizeof show_text, "recording S%-3d %8.1f s of show", scene, show_seconds);
+        // The speed is shown whole or not at all: cut short, 14.2x could read as 14 or 1.
+        std::string line = std::string(show_text) + "  " + speed_text;
+        if (columns_of(line) > room) line = show_text;
+        redraw_line(line, room);
         return;
     }
     double fraction = static_cast<double>(reached) / static_cast<double>(progress.expected);
     if (fraction > 1 || final) fraction = 1;  // the length is an upper bound: keys shorten the show
-    char bar[bar_cells + 1];
-    // Rounded down: a fraction of 0.5 fills 18 of the 36 cells, and the last cell fills only at 1.
-    const int filled = static_cast<int>(fraction * bar_cells);
-    for (int i = 0; i < bar_cells; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[bar_cells] = '\0';
+    // left_text stays empty while the time is not known; bar_line drops what has no room.
     char time_text[32] = "";
     char left_text[48] = "";
     if (final) {
@@ -70,9 +126,7 @@
         minutes_and_seconds(seconds_of(progress.expected - reached) / speed, time_text, sizeof time_text);
         std::snprintf(left_text, sizeof left_text, "%s left", time_text);
     }
-    std::fprintf(stderr, "\rrecording S%-3d [%s] %5.1f%%  %s  %s\033[K", scene, bar, fraction * 100, speed_text,
-                 left_text);
-    std::fflush(stderr);
+    redraw_line(bar_line(scene, fraction, speed_text, left_text, room), room);
 }
 
 void say_plain(const RecorderProgress& progress, int tenths, InputClocks reached, InputClocks total, int scene) {
